The single-answer 2D queries (OverlapPoint, OverlapCircle, OverlapArea, Raycast, Linecast and GetRayIntersection) gather every matching collider, sort the list and copy out of it, only to use one entry. Code that asks such questions many times per frame pays for lists it never sees, and the overlap and 3D ray queries also test colliders that can no longer be the answer.

Single answers should need no result list, and should skip the geometric test where depth or distance already rules a collider out. Every query must return the same results in the same order, ties included.

The three single overlap functions are thin wrappers today. OverlapPoint calls OverlapPointAll, OverlapCircle calls OverlapCircleAll and OverlapArea calls OverlapAreaAll, and each returns the front element or null. Behind them, Collect puts every match into a vector of pairs, runs a stable sort by depth and copies the colliders into a second vector. For a caller that wants one pointer, all of that is discarded except the first element.

The rays follow the same pattern with a flag. RayAll and RayIntersections take nearestOnly, but the flag acts only in the final copying loop, where it breaks after the first push. By then every hit has been stored and sorted. So the parameter looks like a shortcut, while it saves nothing but the copying of the remaining hits.

The cost is more than allocation. In Collect, the depth of a collider is known before its geometric test runs, because the pose is computed first. Once a match at depth 1 exists, a collider at depth 2 cannot be the single answer, yet it is still tested. RayIntersections has the same property: t follows from the collider's depth and the ray alone, and OverlapPoint is called afterwards.

What a single query needs is the best match so far. The sort is stable, so its front element is the first one, in the order of the walk, among those that no other match precedes. A running best that is replaced only by a strictly better candidate gives exactly that element. The strictness matters: replacing on equality would return the last of several tied colliders instead of the first.

I want the ordering stated once, so that the list and the running best cannot drift apart. A small Rank holds a key and a tie value, and Before compares the key first. Overlaps use the depth as key. The 2D rays use the distance, with the depth as tie value, which is what the present comparator does. The 3D rays use the distance alone, and for them the tie value stays 0, because the present comparator does not look at depth there.

That last point deserves care. For a ray parallel to the planes, t is 0 for each collider within 1e-6 of the ray's own depth, so two hits can have equal distances and slightly different depths. Adding depth as a tie value would look harmless, but it would reorder such hits. Leaving it at 0 keeps them in the world's order.

Two small collectors then share one interface. AllMatches stores everything and sorts in Take, and FirstMatch keeps one value with its rank. Both answer Wants, which says whether a match of a given rank would matter. AllMatches always says yes, so the list forms test what they test now. FirstMatch says yes while it is empty or when the new rank comes strictly before the stored one. The queries become templates over the collector, so the geometry is written once for both forms.

The alternative the code suggests is to keep nearestOnly and branch on it inside each loop. That would put the running best into three functions, next to three sorts, and the return type would still be a vector. Replacing the stable sort by std::min_element would remove the sorting, but the list and the needless tests would remain. The collector makes the result type follow from the query, so a single query returns a collider pointer or a hit directly.

Take a point covered by three colliders whose depths are 4, 1 and 2 in enabling order. Under the present lines, OverlapPoint tests all three, stores three pairs, sorts them to 1, 2, 4, copies three pointers and returns the one at depth 1. Under the new lines the collider at 4 is tested and kept, the one at 1 is tested and replaces it, and the one at 2 is refused by Wants without a test. The answer is the same collider, after two tests instead of three and without a vector. In the worst order, with depths falling along the walk, every collider is still tested.

For a 3D ray, take the origin (0, 0, -8) and the direction (0.6, 0, 0.8), with one collider at z 0 and a later one at z 4. Their t values are 10 and 15. Today both crossing points are tested. With the new lines, a hit at 10 means that the second collider is dropped before its point is computed. If the first one misses, the collector is still empty and the second is tested as before, so a miss never hides a farther hit.

The 2D ray gains less, and I accept that. Its distance comes out of RayCollider, so Wants can be asked only after the geometric test. It would be tempting to pass the best distance so far as the reach for the next collider. However, a hit at exactly the same distance but lower depth must still win, and that would depend on how the shape raycast treats its limit when the values are rounded. I keep reach as it is, and the 2D ray saves the list, the sort and the filling in of hits that lose.

Empty results need no special handling any more. FirstMatch value-initialises its match, so a query without a match returns a null collider pointer or a default-constructed hit, as the empty() checks do now. The early exits, for a missing world or a non-finite origin, return what Take gives on an empty collector, which is an empty vector for the list forms. Linecast goes through Raycast, so it benefits without any work of its own.

The walk itself is repeated three times today: compute the pose, apply the filter, continue. I move it into one helper that hands accepted colliders to a callable. Inside the callables, continue becomes return, with the same meaning. Two comments also have to follow. The file's introduction says that single-result functions take the first entry of the list, which stops being true, and the comment on queriesStartInColliders names RayAll, which becomes RayHits.

Tests should pin down the selection, since that is where a mistake would hide. One case has several colliders over a point, enabled in an order that differs from their depth order, and expects the single answer to equal the front of the list form. Another has two colliders at equal depth and expects the one enabled first. For rays, two colliders containing the origin should give the lower depth at distance 0, even when the higher one was enabled earlier. A 3D ray whose nearest plane is missed should still report the collider behind it.

@@ -2,10 +2,10 @@
  * Answers point, area and ray queries against the current runtime's 2D world, and passes settings
  * and collision rules on to it. Each query walks the world's colliders, drops those that Filter
  * refuses by layer, trigger setting or depth, and runs a geometric test on the rest. Overlap
- * results are ordered by depth and ray results by distance, and the single-result functions take
- * the first entry of the list. Depth is the z of a collider's pose, which the flat geometry
- * otherwise ignores. Nothing is cached, and without a world queries find nothing and setters have
- * no effect.
+ * results are ordered by depth and ray results by distance. The single-result functions use the
+ * same order but keep only the best match while they walk, so they build no list. Depth is the z of
+ * a collider's pose, which the flat geometry otherwise ignores. Nothing is cached, and without a
+ * world queries find nothing and setters have no effect.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -54,25 +54,80 @@
     return Filter{mask, minDepth, maxDepth, w.queriesHitTriggers};
 }
 
-// Matches with their depth, sorted by depth, stable in enabling order.
-template <class Test>
-std::vector<Collider2D*> Collect(int mask, float minDepth, float maxDepth, Test&& test) {
-    std::vector<Collider2D*> out;
-    PhysicsWorld2D* w = Physics2D::World();
-    if (!w) return out;
-    Filter f = MakeFilter(*w, mask, minDepth, maxDepth);
-    std::vector<std::pair<float, Collider2D*>> found;
-    for (Collider2D* c : w->Colliders()) {
-        // The pose is worked out once and serves both the depth filter and the test.
+// Calls visit(collider, pose) for each collider the filter accepts, in enabling order.
+template <class Visit>
+void ForEachAccepted(PhysicsWorld2D& w, int mask, float minDepth, float maxDepth, Visit&& visit) {
+    Filter f = MakeFilter(w, mask, minDepth, maxDepth);
+    for (Collider2D* c : w.Colliders()) {
+        // The pose is worked out once and serves both the depth filter and the visitor.
         Pose2D pose = c->WorldPose();
-        if (!f.Accepts(c, pose.z)) continue;
-        if (test(c, pose)) found.emplace_back(pose.z, c);
-    }
-    // Lowest z first. OverlapPoint, OverlapCircle and OverlapArea rely on this order when they
-    // return the front element.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [z, c] : found) out.push_back(c);
-    return out;
+        if (f.Accepts(c, pose.z)) visit(c, pose);
+    }
+}
+
+// The place of a match among the results: the lower key comes first, and between equal keys the
+// lower tie value. Matches equal in both stay in enabling order.
+struct Rank {
+    float key;
+    float tie = 0.0f;
+
+    bool Before(const Rank& other) const { return key != other.key ? key < other.key : tie < other.tie; }
+};
+
+// The two collectors below share one interface, so that a query is written once for its single and
+// its All form. A query asks Wants before it calls Add, and as early as it knows the rank, because
+// a refusal can spare it the geometric test.
+
+// Keeps every match and answers them sorted by rank.
+template <class T>
+class AllMatches {
+public:
+    bool Wants(const Rank&) const { return true; }
+    void Add(const Rank& rank, const T& match) { m_found.emplace_back(rank, match); }
+    std::vector<T> Take() {
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const auto& a, const auto& b) { return a.first.Before(b.first); });
+        std::vector<T> out;
+        out.reserve(m_found.size());
+        for (auto& [rank, match] : m_found) out.push_back(match);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Rank, T>> m_found;
+};
+
+// Keeps only the match that would be the front of the sorted list; without one it answers a
+// default value, which is null for a pointer.
+template <class T>
+class FirstMatch {
+public:
+    // Strictly before, so that among equals the one enabled first stays.
+    bool Wants(const Rank& rank) const { return !m_any || rank.Before(m_rank); }
+    void Add(const Rank& rank, const T& match) {
+        m_any = true;
+        m_rank = rank;
+        m_match = match;
+    }
+    T Take() { return m_match; }
+
+private:
+    bool m_any = false;
+    Rank m_rank{0.0f};
+    T m_match{};
+};
+
+// The colliders that pass the test, lowest z first.
+template <template <class> class Matches, class Test>
+auto FindOverlaps(int mask, float minDepth, float maxDepth, Test&& test) {
+    Matches<Collider2D*> matches;
+    if (PhysicsWorld2D* w = Physics2D::World()) {
+        ForEachAccepted(*w, mask, minDepth, maxDepth, [&](Collider2D* c, const Pose2D& pose) {
+            Rank rank{pose.z};
+            if (matches.Wants(rank) && test(c, pose)) matches.Add(rank, c);
+        });
+    }
+    return matches.Take();
 }
 
 // The probe is already in world coordinates and so is paired with an identity pose, while the
@@ -84,6 +139,22 @@
     for (const auto& s : c->Shapes())
         if (Geometry2D::Overlap(s, pose, probe, identity)) return true;
     return false;
+}
+
+template <template <class> class Matches>
+auto FindByPoint(Vector2 point, int mask, float minDepth, float maxDepth) {
+    // The collider's own point test takes the world point, so the pose is not needed here.
+    return FindOverlaps<Matches>(mask, minDepth, maxDepth,
+                                 [&](const Collider2D* c, const Pose2D&) { return c->OverlapPoint(point); });
+}
+
+template <template <class> class Matches>
+auto FindByShape(const Shape2D& probe, int mask, float minDepth, float maxDepth) {
+    // The probe stays the same for the whole query, so its box is computed once, outside the test.
+    Aabb2D box = Geometry2D::Bounds(probe, Pose2D{});
+    return FindOverlaps<Matches>(mask, minDepth, maxDepth, [&](const Collider2D* c, const Pose2D& pose) {
+        return OverlapsShape(c, pose, probe, box);
+    });
 }
 
 // The entry of the ray into the collider, or distance 0 when it starts inside.
@@ -129,11 +200,12 @@
 
 constexpr float UNBOUNDED = 1e7f; // how far an unbounded 2D ray looks
 
-std::vector<RaycastHit2D> RayAll(Vector2 origin, Vector2 direction, float distance, int mask, float minDepth,
-                                 float maxDepth, bool nearestOnly) {
-    std::vector<RaycastHit2D> hits;
+// The hits of a ray within the plane, one per collider, nearest first.
+template <template <class> class Matches>
+auto RayHits(Vector2 origin, Vector2 direction, float distance, int mask, float minDepth, float maxDepth) {
+    Matches<RaycastHit2D> matches;
     PhysicsWorld2D* w = Physics2D::World();
-    if (!w || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
+    if (!w || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return matches.Take();
     // An invalid distance becomes 0 instead of ending the query, so colliders around the origin
     // can still be found.
     if (std::isnan(distance) || distance < 0.0f) distance = 0.0f;
@@ -141,78 +213,62 @@
     // is kept for the fraction below.
     float reach = std::fmin(distance, UNBOUNDED);
     Vector2 dir = direction.Normalized();
-    Filter f = MakeFilter(*w, mask, minDepth, maxDepth);
-    std::vector<std::pair<float, RaycastHit2D>> found;
-    for (Collider2D* c : w->Colliders()) {
-        Pose2D pose = c->WorldPose();
-        if (!f.Accepts(c, pose.z)) continue;
+    ForEachAccepted(*w, mask, minDepth, maxDepth, [&](Collider2D* c, const Pose2D& pose) {
         RaycastHit2D hit;
-        if (!RayCollider(c, pose, origin, dir, reach, w->queriesStartInColliders, hit)) continue;
-        hit.collider = const_cast<Collider2D*>(c);
+        if (!RayCollider(c, pose, origin, dir, reach, w->queriesStartInColliders, hit)) return;
+        // Ties are common, since each collider the ray starts in has distance 0. Among these the
+        // lower z comes first, then the world's order.
+        Rank rank{hit.distance, pose.z};
+        if (!matches.Wants(rank)) return;
+        hit.collider = c;
         hit.centroid = hit.point;
         // The share of the requested distance: a hit at 3 on a ray of 12 gives 0.25. For an
         // infinite or zero distance there is no meaningful share, and it is 0.
         hit.fraction = std::isfinite(distance) && distance > 0.0f ? hit.distance / distance : 0.0f;
-        found.emplace_back(pose.z, hit);
-    }
-    // Ties are common, since each collider the ray starts in has distance 0. Among these the lower
-    // z comes first, then the world's order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
+        matches.Add(rank, hit);
     });
-    for (auto& [z, h] : found) {
-        hits.push_back(h);
-        if (nearestOnly) break;
-    }
-    return hits;
+    return matches.Take();
 }
 
 // Sends a 3D ray through the 2D scene. Each collider counts as a flat figure in the plane at its
 // own z; the ray is cut with that plane and the crossing point is tested against the collider.
-std::vector<RaycastHit2D> RayIntersections(const Ray& ray, float distance, int mask, bool nearestOnly) {
-    std::vector<RaycastHit2D> hits;
+template <template <class> class Matches>
+auto RayIntersections(const Ray& ray, float distance, int mask) {
+    Matches<RaycastHit2D> matches;
     PhysicsWorld2D* w = Physics2D::World();
-    if (!w) return hits;
+    if (!w) return matches.Take();
     if (std::isnan(distance) || distance < 0.0f) distance = 0.0f;
-    Filter f = MakeFilter(*w, mask, Mathf::NegativeInfinity, Mathf::Infinity);
     // With a direction of unit length, t below is a distance in world units and can be compared
     // with the limit.
     Vector3 d = ray.direction.Normalized();
-    std::vector<std::pair<float, RaycastHit2D>> found;
-    for (Collider2D* c : w->Colliders()) {
-        Pose2D pose = c->WorldPose();
-        if (!f.Accepts(c, pose.z)) continue;
+    ForEachAccepted(*w, mask, Mathf::NegativeInfinity, Mathf::Infinity, [&](Collider2D* c, const Pose2D& pose) {
         float t = 0.0f;
         // A ray parallel to the planes crosses none of them. Only a collider at the ray's own
         // depth stays in play, with t at 0, so it is tested at the origin and not along the ray.
         if (std::fabs(d.z) < 1e-8f) {
-            if (std::fabs(ray.origin.z - pose.z) > 1e-6f) continue;
+            if (std::fabs(ray.origin.z - pose.z) > 1e-6f) return;
         } else {
             // From (0, 0, -8) along (0.6, 0, 0.8), a collider at z 0 gives t = 8 / 0.8 = 10, and
             // the point tested is x 6, y 0.
             t = (pose.z - ray.origin.z) / d.z;
         }
         // Drops planes behind the origin; the negated form also drops a t that is NaN.
-        if (!(t >= 0.0f) || t > distance) continue;
+        if (!(t >= 0.0f) || t > distance) return;
+        // Nearest along the ray first, which need not be the lowest z: a ray running towards
+        // negative z meets higher depths earlier. Equal distances stay in the world's order.
+        Rank rank{t};
+        if (!matches.Wants(rank)) return;
         Vector3 p = ray.origin + d * t;
-        if (!c->OverlapPoint(Vector2(p.x, p.y))) continue;
+        if (!c->OverlapPoint(Vector2(p.x, p.y))) return;
         RaycastHit2D hit;
         hit.collider = c;
         hit.point = Vector2(p.x, p.y);
         hit.centroid = hit.point;
         hit.distance = t;
         hit.fraction = std::isfinite(distance) && distance > 0.0f ? t / distance : 0.0f;
-        found.emplace_back(pose.z, hit);
-    }
-    // Nearest along the ray first, which need not be the lowest z: a ray running towards negative
-    // z meets higher depths earlier.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.second.distance < b.second.distance; });
-    for (auto& [z, h] : found) {
-        hits.push_back(h);
-        if (nearestOnly) break;
-    }
-    return hits;
+        matches.Add(rank, hit);
+    });
+    return matches.Take();
 }
 
 // A negative or non-finite radius becomes 0, which leaves a circle reduced to its centre.
@@ -248,7 +304,7 @@
 void Physics2D::SetQueriesHitTriggers(bool v) {
     if (PhysicsWorld2D* w = World()) w->queriesHitTriggers = v;
 }
-// Decides whether RayAll reports a collider that already contains the origin; without a world it
+// Decides whether RayHits reports a collider that already contains the origin; without a world it
 // reads true.
 bool Physics2D::queriesStartInColliders() {
     PhysicsWorld2D* w = World();
@@ -267,48 +323,35 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int mask, float minDepth, float maxDepth) {
-    // The collider's own point test takes the world point, so the pose is needed here only for the
-    // depth filter.
-    return Collect(mask, minDepth, maxDepth, [&](const Collider2D* c, const Pose2D&) { return c->OverlapPoint(point); });
+    return FindByPoint<AllMatches>(point, mask, minDepth, maxDepth);
 }
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int mask, float minDepth, float maxDepth) {
-    auto all = OverlapPointAll(point, mask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    return FindByPoint<FirstMatch>(point, mask, minDepth, maxDepth);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int mask, float minDepth,
                                                      float maxDepth) {
-    Shape2D probe = Circle(point, radius);
-    // The probe stays the same for the whole query, so its box is computed once, outside the test.
-    Aabb2D box = Geometry2D::Bounds(probe, Pose2D{});
-    return Collect(mask, minDepth, maxDepth,
-                   [&](const Collider2D* c, const Pose2D& pose) { return OverlapsShape(c, pose, probe, box); });
+    return FindByShape<AllMatches>(Circle(point, radius), mask, minDepth, maxDepth);
 }
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int mask, float minDepth, float maxDepth) {
-    auto all = OverlapCircleAll(point, radius, mask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    return FindByShape<FirstMatch>(Circle(point, radius), mask, minDepth, maxDepth);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 a, Vector2 b, int mask, float minDepth, float maxDepth) {
-    Shape2D probe = Area(a, b);
-    Aabb2D box = Geometry2D::Bounds(probe, Pose2D{});
-    return Collect(mask, minDepth, maxDepth,
-                   [&](const Collider2D* c, const Pose2D& pose) { return OverlapsShape(c, pose, probe, box); });
+    return FindByShape<AllMatches>(Area(a, b), mask, minDepth, maxDepth);
 }
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, int mask, float minDepth, float maxDepth) {
-    auto all = OverlapAreaAll(a, b, mask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    return FindByShape<FirstMatch>(Area(a, b), mask, minDepth, maxDepth);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int mask, float minDepth,
                                 float maxDepth) {
-    auto hits = RayAll(origin, direction, distance, mask, minDepth, maxDepth, true);
     // A miss yields a default-constructed hit rather than a separate flag.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return RayHits<FirstMatch>(origin, direction, distance, mask, minDepth, maxDepth);
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int mask,
                                                 float minDepth, float maxDepth) {
-    return RayAll(origin, direction, distance, mask, minDepth, maxDepth, false);
+    return RayHits<AllMatches>(origin, direction, distance, mask, minDepth, maxDepth);
 }
 // Fractions run along the segment, so a hit halfway gives 0.5. With equal end points only a
 // collider containing the start can be reported, and only while queriesStartInColliders is on.
@@ -322,11 +365,10 @@
 
 // The first collider along the ray; depth limits do not apply to this query.
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int mask) {
-    auto hits = RayIntersections(ray, distance, mask, true);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return RayIntersections<FirstMatch>(ray, distance, mask);
 }
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int mask) {
-    return RayIntersections(ray, distance, mask, false);
+    return RayIntersections<AllMatches>(ray, distance, mask);
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
